BM_TraceMaskContours_Wand1Mpx does not measure what it claims to. The speckle in its mask only sets stray pixels outside the blobs and never punches pinholes inside them, although the mask is meant to resemble a ragged wand selection with holes. The mask also depends on the standard library, so the `polygons` counter cannot be compared between builds. In addition, each timed round includes refilling the work bytes and freeing the contour list. We want specks and pinholes alike, a mask that is as reproducible as possible, and a time that covers the tracing alone. The benchmark keeps its name; its figures will shift.

The cause of the missing pinholes is the expression that writes each byte, `v > 0.4f || (random() % 97) == 0 ? 255 : 0`. The `||` means the random draw can only turn a pixel on. Where the field is above the level, the byte is 255 whatever the generator would have said. So the background gets isolated specks, while the blobs only have the holes that the smooth field itself leaves. A real wand click on a noisy picture probably leaves both kinds, and each pinhole is a boundary that the tracer has to follow.

The short circuit has a second effect. `random()` is called only where `v` is not above 0.4, so the position in the generator's sequence depends on every earlier comparison. If `std::sin` rounds differently on another platform and one pixel near the level changes side, every later speck moves. The phases have a related problem: `std::mt19937` is fully specified by the standard, but the algorithm of `std::uniform_real_distribution` is left to the implementation. The same seed 7 can therefore give different phases, and with them a different field, under another standard library.

I draw once per pixel unconditionally and let a hit flip the pixel: `inside != flipped`. Take a pixel with `v` at 0.9. Today it is 255 and no draw happens. With the new lines, a draw of 194, which is a multiple of 97, makes it 0, and a draw of 195 leaves it 255. For a pixel with `v` at 0.1, the two draws give 255 and 0 under both versions. The background keeps its speck rate of about one in 97, and the blobs get pinholes at the same rate.

For the phases I take the top 24 bits of each draw and scale them to a full turn. A 24-bit integer is exact in a `float`, so no library-specific step remains. The array also shrinks from six entries to five, because the field only reads `p[0]` to `p[4]`. What remains platform dependent is the rounding of the field arithmetic. It can still change a pixel that lies right at the level, but it now changes that pixel alone, because the draws no longer depend on the comparison. An alternative would be to commit a fixed mask as data, but a megapixel table is a poor trade for removing those few pixels.

The timing problem sits in the loop. `work = mask` copies a million bytes inside the timed region, and `contours` is a local of the loop body, so its destructor runs there as well. A speckled mask yields many small polygons, each with its own heap block, so the cost of freeing them grows with the polygon count and is reported as tracing. The copy itself is unavoidable, since `TraceMaskContours` consumes the bytes and leaves them cleared.

I move both steps between `PauseTiming` and `ResumeTiming`, with `contours` declared before the loop. Assigning a fresh `CIntPolygonList` matters here. The tracer appends, so a list that is not emptied would grow every round and inflate `polygons`. `clear()` would empty it but normally keep the outer vector's capacity, so later rounds would skip the reallocations that a caller starting from an empty list pays for. The assignment releases the old storage, and each round starts from the same state. The pause calls have a cost of their own, but I expect it to be small against tracing a megapixel, which is reported in milliseconds.

The allocations that the tracer makes for its polygons stay inside the timed region, as they should, because producing the list is part of its work. The item count per round is still `size * size`, so the throughput figure keeps its meaning as mask pixels traced per second.

This is a benchmark, so no assertion covers it. The check I would make is that `polygons` is the same for runs with different iteration counts, which shows that the list is emptied and the bytes are refilled each round. The counter should probably rise because of the pinholes. Times and counts taken before this change are not comparable with later ones, so any stored baseline for this benchmark has to be taken again.

@@ -1,7 +1,8 @@
 // The Painter selection area's heavy steps: the feathered mask of a
 // full-HD selection (anti-aliased raster, then the feather's blur), and
 // tracing the contours of a wand-like mask of a megapixel (many blobs with
-// holes and ragged edges), which the magic wand does on every click.
+// holes and ragged edges), which the magic wand does on every click. The
+// tracing is timed alone, without the refill of the mask it consumes.
 #include "foundation/raster/byte_mask.h"
 #include "foundation/raster/mask_fill.h"
 #include "tools/painter/paint_selection.h"
@@ -32,14 +33,19 @@
     ->Arg(32)
     ->Unit(benchmark::kMillisecond);
 
-// A 1000 x 1000 mask like a magic wand's: a smooth noise field cut at a
-// level, so blobs of every size with holes and pinches.
+// A size x size mask like a magic wand's: a smooth noise field cut at a
+// level, so blobs of every size with holes and pinches, then about one pixel
+// in 97 flipped, so specks around the blobs and pinholes inside them.
 std::vector<uint8_t> WandLikeMask(int size) {
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> phase(0, 6.2831853f);
-    float p[6];
+    // Phases within a full turn from the top 24 bits of a draw, which a float
+    // holds exactly. The standard fixes the generator's numbers but not what
+    // its distributions make of them, and the mask should not depend on the
+    // library.
+    const float phaseStep = 6.2831853f / 16777216.0f;
+    float p[5];
     for (float& v : p)
-        v = phase(random);
+        v = float(random() >> 8) * phaseStep;
     std::vector<uint8_t> bytes(size_t(size) * size_t(size));
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -47,8 +53,11 @@
                 std::sin(float(x) * 0.031f + p[0]) + std::sin(float(y) * 0.027f + p[1]) +
                 std::sin(float(x + y) * 0.011f + p[2]) +
                 0.6f * std::sin(float(x) * 0.13f + p[3]) * std::sin(float(y) * 0.17f + p[4]);
-            bytes[size_t(y) * size_t(size) + size_t(x)] =
-                v > 0.4f || (random() % 97) == 0 ? 255 : 0;
+            const bool inside = v > 0.4f;
+            // Drawn for every pixel, inside or not: a pixel that rounds to
+            // the other side of the level then moves no later speck.
+            const bool flipped = (random() % 97) == 0;
+            bytes[size_t(y) * size_t(size) + size_t(x)] = inside != flipped ? 255 : 0;
         }
     }
     return bytes;
@@ -58,10 +67,15 @@
     const int size = 1000;
     const std::vector<uint8_t> mask = WandLikeMask(size);
     std::vector<uint8_t> work;
+    CIntPolygonList contours;
     size_t polygons = 0;
     for (auto _ : state) {
+        // The tracer clears the bytes and appends to the list: each round
+        // gets the mask anew and a list without storage, off the clock.
+        state.PauseTiming();
         work = mask;
-        CIntPolygonList contours;
+        contours = CIntPolygonList();
+        state.ResumeTiming();
         TraceMaskContours(work.data(), size, size, contours);
         polygons = contours.size();
         benchmark::DoNotOptimize(contours.data());
